The epf tests say little about incomplete or malformed input. Missing rules, selectors, evidence or operator approval are tied to their findings only through a completely empty policy, and that policy is never simulated, recommended on or given a passport. Expiry texts without a zone, with a trailing blank or long past are untested. The digest of an unencodable value is checked for a bare NaN, so a partly written record could leak unnoticed. Please cover these cases, and a number too large for a double, without changing program behaviour, so that regressions on bad input fail clearly.

The tables here mostly start from a valid policy and break it, which is the right shape for testing bad input. What they lack is precision in a few spots. The row "an empty policy" expects eight findings at once, among them `evidence_plan_missing`, `operator_approval_missing`, `rules_missing` and `target_selectors_missing`. If one of these checks came to depend on another field that is also empty, that row would still pass, because everything is empty together.

So I want one row for each of those four findings, in which the rest of the policy stays valid. Clearing `Rules` on the linux policy must give `{"rules_missing"}` and nothing else, and the same pattern applies to the selectors. For evidence I assign a default `EvidencePlan` instead of clearing one list, because the plan also has a `Redacted` flag and I do not want to rest the row on which of the two fields the validator reads. The operator row uses the unix policy and sets `OperatorRequired` to false.

One more row combines gaps. It clears the selectors first, then the rules, and then sets the expiry to "soon". The expected list is `expiry_invalid`, `rules_missing`, `target_selectors_missing`, which is byte order and not the order in which the fields are changed. It also shows that an unreadable expiry is reported as invalid, not as missing, when other findings are present.

The expiry rows already cover a leading blank, a bare date and a numeric offset. Two malformed forms are close to the accepted ones and still open. "2026-07-05T00:00:00" lacks its zone, and `parseRFC3339` is documented to take "Z" or a numeric offset, so I expect `expiry_invalid`. "2026-07-05T00:00:00Z " has a trailing blank, and I expect the same finding, since the leading blank is not forgiven either. `ValidatePolicy` probably hands the text to that parser unchanged, which fits both expectations.

A past expiry is the opposite case: it looks bad, yet it is valid. The epf header states that only the status summary uses the clock, so "2001-01-01T00:00:00Z" must produce an empty list of findings. Without a row for this, someone could add a comparison with the current time to validation, and the suite would not object until the reference dates themselves had passed. I prefer a fixed old date to setting the test clock, because the point is that the clock plays no part.

For the simulation, the decision table has denied rows, but none with an empty policy and none where a vault policy is denied because it asks to mutate. The empty policy has no rules, and its quorum is zero, so `WouldMutate`, `RequiresApproval` and `RequiresQuorum` must all be false while the status is DENY. The loop then also checks that the empty id and profile are carried over and that the findings are repeated as denied actions, so the row needs no assertions of its own.

The vault row adds an approved mutating allow rule to the unix policy. The policy is denied, yet both `WouldMutate` and `RequiresApproval` must be true, because the denial does not erase what the policy asked for. The existing "denied mutating policy" row starts from linux and removes its expiry, so there the mutation is not the cause of the denial. In the new row the rule causes the denial and raises both flags.

`RecommendationFor` hashes the policy id, a colon and the joined profiles. With a policy that has no id and the profile "m1", the hashed text becomes ":m1", and the identifier must be "rec-" followed by the first sixteen digits of that digest. I check this after the table and not as another row, because the table does not look at the identifier. The advice must be the denial text, and `CanExecute` must stay false even for a policy with nothing in it.

The passport test shows that the identifier follows the policy id and that the expiry enters the hash. It does not show what happens when the policy fails validation. I take the solmetric policy, set its profile to "Vault" and clear its rules. An assertion first confirms that the policy really has the two findings, so that the comparison cannot pass on a policy that turns out to be valid. The passport must then equal the one for the intact policy in both identifier and hash, since neither profile nor rules belong to it. For an empty policy, the id and the expiry are empty, the identifier differs, and the passport is still a draft that authorises nothing.

The digest table has the weakest case of all. Its comment says that a partly written text must not leak into the digest, but its only unencodable value is a bare NaN, which has nothing written ahead of it. Consider a record with "a" as 1, "b" as NaN and "c" as 2. A faulty `stableHash` that hashed whatever had been written so far might cover `{"a":1,"b":` and still pass today. With the record in the table, the expected digest is that of zero bytes, so the same fault fails.

I add a list that ends in negative infinity for the same reason, since the encoder is documented to fail for infinities as well as for NaN, and a list is a different container. This needs `<limits>`. The `INFINITY` macro is a float, and passing a float to the overloaded `Value` constructors would rely on its promotion to double, so `std::numeric_limits<double>::infinity()` is the cleaner choice. The comment above the table has to speak of infinities too.

The last digest row marks the boundary of that failure. `Value::bigNumber("1e999")` is beyond the range of a double, but it is kept as its text and written again exactly as read, so its digest covers the five characters 1e999. Treating it like an infinity would make all such numbers share the digest of the empty input. Nothing outside the tests has to change, because these expectations rest on documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "internal/epf/epf.h"
 #include "internal/jsonx/value.h"
@@ -113,6 +114,12 @@
        {"expiry_invalid"}},
       {"expiry not a time", kSolmetric, [](auto& p) { p.ExpiresUTC = "2026-07-05"; }, {"expiry_invalid"}},
       {"expiry with an offset", kSolmetric, [](auto& p) { p.ExpiresUTC = "2026-07-05T02:00:00+02:00"; }, {}},
+      {"expiry without a zone", kSolmetric, [](auto& p) { p.ExpiresUTC = "2026-07-05T00:00:00"; },
+       {"expiry_invalid"}},
+      {"expiry with a trailing blank", kSolmetric, [](auto& p) { p.ExpiresUTC = "2026-07-05T00:00:00Z "; },
+       {"expiry_invalid"}},
+      // Validation does not ask the clock, so a well-formed time long past brings no finding.
+      {"expiry in the past", kSolmetric, [](auto& p) { p.ExpiresUTC = "2001-01-01T00:00:00Z"; }, {}},
       {"empty expiry", kSolmetric, [](auto& p) { p.ExpiresUTC = ""; }, {"expiry_missing"}},
       {"blank expiry", kSolmetric, [](auto& p) { p.ExpiresUTC = " \t"; }, {"expiry_missing"}},
       {"ticket without an approval class", kSolmetric, [](auto& p) { p.Approval.Class = "  "; },
@@ -130,6 +137,20 @@
        {"policy_id_missing", "profile_unknown:"}},
       {"profile with a trailing blank", kLinux, [](auto& p) { p.Profile = "managed "; },
        {"profile_unknown:managed "}},
+      // The empty policy further down reports the next four findings together with others. Here each
+      // one stands alone, which ties it to its own field.
+      {"no rules", kLinux, [](auto& p) { p.Rules.clear(); }, {"rules_missing"}},
+      {"no target selectors", kLinux, [](auto& p) { p.TargetSelectors.clear(); }, {"target_selectors_missing"}},
+      {"no evidence plan", kLinux, [](auto& p) { p.Evidence = epf::EvidencePlan{}; }, {"evidence_plan_missing"}},
+      {"no operator approval", kUnix, [](auto& p) { p.Approval.OperatorRequired = false; },
+       {"operator_approval_missing"}},
+      {"several gaps in sorted order", kLinux,
+       [](auto& p) {
+         p.TargetSelectors.clear();
+         p.Rules.clear();
+         p.ExpiresUTC = "soon";
+       },
+       {"expiry_invalid", "rules_missing", "target_selectors_missing"}},
       {"an empty policy", kLinux, [](auto& p) { p = epf::PolicyObject{}; },
        {"evidence_plan_missing", "expiry_missing", "operator_approval_missing", "policy_id_missing",
         "profile_unknown:", "rollback_plan_missing", "rules_missing", "target_selectors_missing"}},
@@ -173,6 +194,13 @@
          p.Rules.push_back(rule("audit", "read", "allow", false, true));
        },
        "DENY", "DENY", "POLICY_FAILED", false, true, false},
+      // The added rule causes the denial and also raises both flags.
+      {"denied vault policy asking to mutate", kUnix,
+       [](auto& p) { p.Rules.push_back(rule("usb", "mount", "allow", true, true)); }, "DENY", "DENY",
+       "POLICY_FAILED", true, true, false},
+      // No rules and a quorum of zero, so nothing can raise a flag.
+      {"empty policy", kUnix, [](auto& p) { p = epf::PolicyObject{}; }, "DENY", "DENY", "POLICY_FAILED", false,
+       false, false},
       {"denied mutating policy", kLinux, [](auto& p) { p.ExpiresUTC = ""; }, "DENY", "DENY", "POLICY_FAILED", true,
        true, false},
   };
@@ -307,6 +335,14 @@
   // The hashed texts end in ":m1" and ":m1,m2", so adding a profile must give a different id.
   EXPECT_NE(epf::RecommendationFor({"m1"}, denied).RecommendationID,
             epf::RecommendationFor({"m1", "m2"}, denied).RecommendationID);
+
+  // An empty policy has no id, so the hashed text starts with the colon. It still gets an envelope,
+  // with the advice of a denied policy.
+  const epf::AIRecommendationEnvelope unnamed = epf::RecommendationFor({"m1"}, epf::PolicyObject{});
+  EXPECT_EQ(unnamed.PolicyID, "");
+  EXPECT_EQ(unnamed.RecommendationID, "rec-" + epf::stableHash(std::string_view(":m1")).substr(0, 16));
+  EXPECT_EQ(unnamed.Recommendation, "deny until findings are resolved");
+  EXPECT_FALSE(unnamed.CanExecute);
 }
 
 // Gives the unix policy the id of another one, so rules, profile and approval differ between the
@@ -326,6 +362,23 @@
   EXPECT_EQ(a.AllowedState, "APPROVED");
   // Joined with "or", so a single flag set to true fails the check.
   EXPECT_FALSE(a.ExecutionAuthorized || a.PublicRouteAllowed || a.RuntimeMutation);
+
+  // Findings do not reach the passport: with id and expiry kept, the whole record stays the same.
+  epf::PolicyObject broken = reference(kSolmetric);
+  broken.Profile = "Vault";
+  broken.Rules.clear();
+  ASSERT_EQ(epf::ValidatePolicy(broken), (Strings{"profile_unknown:Vault", "rules_missing"}));
+  const epf::WorkAuthorizationPassport c = epf::PassportFor(broken);
+  EXPECT_EQ(c.PassportID, a.PassportID);
+  EXPECT_EQ(c.PassportHash, a.PassportHash);
+
+  // Even an empty policy gets no more than a draft.
+  const epf::WorkAuthorizationPassport d = epf::PassportFor(epf::PolicyObject{});
+  EXPECT_NE(d.PassportID, a.PassportID);
+  EXPECT_EQ(d.PolicyID, "");
+  EXPECT_EQ(d.ExpiresUTC, "");
+  EXPECT_EQ(d.Status, "DRAFT_NOT_EXECUTABLE");
+  EXPECT_FALSE(d.ExecutionAuthorized || d.PublicRouteAllowed || d.RuntimeMutation);
 }
 
 // Compares stableHash with the plain SHA-256 of a text written out by hand, which shows the exact
@@ -346,12 +399,25 @@
   jsonx::Value ordered = jsonx::Value::object();
   ordered.add("b", 1);
   ordered.add("a", jsonx::Value::stringsOrNull({}));
-  // NaN has no JSON form, so encoding fails and the digest is that of zero bytes; a partly written
-  // text must not leak into it.
+  // Both hold something encodable ahead of the number that fails, so here a partly written text
+  // could exist.
+  jsonx::Value partial = jsonx::Value::object();
+  partial.add("a", 1);
+  partial.add("b", std::nan(""));
+  partial.add("c", 2);
+  jsonx::Value endless = jsonx::Value::array();
+  endless.push("x");
+  endless.push(-std::numeric_limits<double>::infinity());
+  // NaN and the infinities have no JSON form, so encoding fails and the digest is that of zero
+  // bytes; a partly written text must not leak into it. A number beyond the range of a double is
+  // kept as its text instead and encodes without failure.
   const std::vector<Case> cases = {
       {"map keys sorted, markup escaped", unsorted, R"({"a":"\u003c\u0026\u003e","b":1})"},
       {"record fields in order, absent list as null", ordered, R"({"b":1,"a":null})"},
       {"unencodable value hashes the empty input", jsonx::Value(std::nan("")), ""},
+      {"unencodable field in the middle of a record", partial, ""},
+      {"unencodable item at the end of a list", endless, ""},
+      {"number beyond a double hashed as its text", jsonx::Value::bigNumber("1e999"), "1e999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(epf::stableHash(c.value), platform::sha256Hex(c.hashedText)) << c.name;
